Some mistakes in the head of a `for` statement end the parse at once, even though it is clear where the body starts, so errors later in the source are never reported. Parsing should carry on after these:

`for await` heads using `in`, containing `;`, or closing without `of`; classic heads whose `)` comes straight after the initializer or the test expression; and heads whose last expression is followed directly by the body's `{` because `)` is missing.

Each mistake should keep the report it gets today, without a second one for the same slip, and the loop should still yield a statement node.

The three loop forms finish in `parse_for_statement_rest`, `parse_for_of_rest` and `parse_for_in_rest`, and each of them treats an unexpected token in the head as the end of the road. It pushes one error and returns `ParseResult::failed()`. A failed result means that callers stop and pass the failure up, so one slip in a loop head hides whatever is wrong further down the source.

That is the right answer when the parser has lost its place, but in several of these cases it has not. In `for await (k in o) {}` the head is a complete for-in head, and the mistake is the word `await`. In `for (a; b) c;` the `)` shows exactly where the head ends. In `for (x of xs { }` the `{` after a finished expression can hardly be anything but the body. In all three the next thing to read is known, and only the early return prevents it.

The file already takes the other approach in places. The present comment in `parse_for_in_rest` says that a `using` declaration before `in` is reported and still yields a node, whereas `for await` with `in` ends the parse. I see no grammatical reason for that difference, because the tokens after `in` mean the same with or without `await`. So the `is_await` branch there only needs to push `ForAwaitIn` and fall through to the normal reading of the right side. The check stays ahead of `bump_token`, which keeps the error on `in`.

`parse_for_statement_rest` needs more care, because heads of any shape arrive there. For `for await` I push `ForAwaitNeedsOf` at the current token as now, and then continue only if that token is `;` or `)`. With `;` the head is read as a classic one, and with `)` every remaining part is absent. Any other token, as in `for await (x y)`, still fails after the same single error, since nothing there says where the head ends.

For the classic form the two `;` checks get the same exit. If `)` stands where a `;` is expected, the missing `;` is reported and the parts after it stay `NO_NODE`. `ForStatement` already accepts `NO_NODE` for the test and the update, since `for (;;)` produces both, so the recovered node has a shape that is legal today. The test is read only after a first `;`, and the update only after a second one, which is why each moves under its own `at(TokenKind::Semicolon)` condition.

Take `for (let i = 0; i < n) step(i);`. Today the test `i < n` is read, then `)` at offset 21 is not a `;`, so `ExpectedSemicolonAfterForTest` is pushed and the function returns failed, with `step(i)` never looked at. With the change the same error is pushed at the same offset, `update` stays `NO_NODE`, the `)` is consumed, the body is parsed, and a `ForStatement` with the test and the body comes back.

Take also `for await (k in o) {}`. Today `ForAwaitIn` is pushed over the `in` at offsets 13 to 15 and the result is failed. Afterwards the error is identical, but `o` and the block are read and a `ForInStatement` is built. That node has no await field, so the stray word survives only in the diagnostic, which seems acceptable for source that is in error anyway.

The third kind, a missing `)`, occurs in all three functions with a different message in each. One small helper can own the rule: consume `)` if it is there, otherwise report and say whether `{` is current. I restrict it to `{` on purpose. With `for (x of a, b) c;` the current token is a comma, and starting a body there would produce a second, misleading error, so that case keeps failing. The same goes for a body that is not a block, where there is no firm sign that the head is over.

Both helpers can be free functions in the unnamed namespace taking a `Parser&`, because `at`, `token`, `advance_token_plain` and `fail_expected` are public members. That avoids declaring new members for something purely local. I call `fail_expected` and drop its failed result instead of composing the report separately, so text and span are the same as today by construction.

One head should not collect two complaints about one mistake. `for await (a; b) c;` already gets `ForAwaitNeedsOf` at the first `;`, and adding a missing second `;` would be advice about a form that is not allowed there. So the helper for the early `)` takes a flag saying that the head has been reported, and stays silent in that case. A missing `)` before `{` is a separate mistake, and it is reported even under `for await`.

Some neighbouring inputs deliberately stay as they are. In `for (a;) c;` the token after the first `;` is `)`, so `parse_expression` is still called on it and reports in its own words; taking that over would change an existing message. `for (;; { }` reads `{` as the start of the update expression, as it does now. The visible side effect of going on is that a source which stops right after the `)` now probably gets a further error about the absent body, which is a true statement about that source.

Tests should pin down that each recovered form gives exactly one error with today's message and span when the body is sound, and that a deliberate mistake in a following statement is reported as well. They should cover `for await` with `in`, with `;;`, and with a bare `)`, the early `)` after the initializer and after the test, and the missing `)` before `{` in each of the three forms. `for (x of a, b) c;` and `for await (x y)` should still stop after their single error. Sources with a later `import` or `export` also deserve a case, since the parser gathers evidence about the source type as it goes and now probably reaches that syntax.

@@ -5,6 +5,10 @@
 // declaration; otherwise the head is read once as an expression while 'in' is
 // not an operator, and converted into an assignment target only when 'in' or
 // 'of' shows that it was one. So no head is ever parsed twice.
+//
+// An error in the head ends the parse only when it leaves the start of the
+// body in doubt. Where a ')' or the '{' of a block shows it, the error is
+// reported and the statement is read to its end, so later errors are found too.
 #include "ecma_parser/parser/parser.h"
 
 namespace ecma {
@@ -15,6 +19,22 @@
 // is_disposable_kind first.
 std::string_view disposable_keyword(VariableKind kind) {
   return kind == VariableKind::AwaitUsing ? std::string_view("await using") : std::string_view("using");
+}
+
+// For a classic head without the ';' expected at the current token. True when ')' is current: the
+// parts still to come then count as absent and the body can be read. `reported` is set when the
+// head already has an error of its own, which a missing ';' would only repeat.
+bool head_closed_early(Parser& p, bool reported, ParserText missing_semicolon) {
+  if (!reported) p.fail_expected(missing_semicolon);
+  return p.at(TokenKind::RParen);
+}
+
+// Consumes the ')' that ends a head. When it is missing, that is reported, and the result is true
+// only if '{' is current, since a block there can be read as the body. False ends the parse.
+bool end_for_head(Parser& p, ParserText missing_paren) {
+  if (p.at(TokenKind::RParen)) return p.advance_token_plain();
+  p.fail_expected(missing_paren);
+  return p.at(TokenKind::LBrace);
 }
 
 }  // namespace
@@ -215,31 +235,34 @@
 // ';' [Expression] ';' [Expression] ')' Statement
 ParseResult Parser::parse_for_statement_rest(uint32_t for_start, bool has_init, NodeId init, bool is_await) {
   // Both declaration and expression heads arrive here when neither 'in' nor 'of' followed, and so
-  // does an empty head; none of them may follow 'for await'.
-  if (is_await) {
-    push_error(token.start, token.end, ParserText::ForAwaitNeedsOf);
+  // does an empty head; none of them may follow 'for await'. After that error the head is still
+  // read as a classic one, provided that ';' or ')' is current.
+  if (is_await) push_error(token.start, token.end, ParserText::ForAwaitNeedsOf);
+  if (!at(TokenKind::Semicolon) && !head_closed_early(*this, is_await, ParserText::ExpectedSemicolonAfterForInit))
     return ParseResult::failed();
-  }
-  if (!at(TokenKind::Semicolon)) return fail_expected(ParserText::ExpectedSemicolonAfterForInit);
-  if (!advance_token_plain()) return ParseResult::failed();
   NodeId test = NO_NODE;
-  // An absent part stays NO_NODE. For `for (;;)` the second ';' is already current here, so no
-  // test is read, and ')' then skips the update in the same way.
-  if (!at(TokenKind::Semicolon)) {
-    ParseResult t = parse_expression();
-    if (!t.is_ok()) return ParseResult::failed();
-    test = t.node;
-  }
-  if (!at(TokenKind::Semicolon)) return fail_expected(ParserText::ExpectedSemicolonAfterForTest);
-  if (!advance_token_plain()) return ParseResult::failed();
+  if (at(TokenKind::Semicolon)) {
+    if (!advance_token_plain()) return ParseResult::failed();
+    // An absent part stays NO_NODE. For `for (;;)` the second ';' is already current here, so no
+    // test is read, and ')' then skips the update in the same way.
+    if (!at(TokenKind::Semicolon)) {
+      ParseResult t = parse_expression();
+      if (!t.is_ok()) return ParseResult::failed();
+      test = t.node;
+    }
+    if (!at(TokenKind::Semicolon) && !head_closed_early(*this, is_await, ParserText::ExpectedSemicolonAfterForTest))
+      return ParseResult::failed();
+  }
   NodeId update = NO_NODE;
-  if (!at(TokenKind::RParen)) {
-    ParseResult u = parse_expression();
-    if (!u.is_ok()) return ParseResult::failed();
-    update = u.node;
-  }
-  if (!at(TokenKind::RParen)) return fail_expected(ParserText::ExpectedParenAfterForUpdate);
-  if (!advance_token_plain()) return ParseResult::failed();
+  if (at(TokenKind::Semicolon)) {
+    if (!advance_token_plain()) return ParseResult::failed();
+    if (!at(TokenKind::RParen)) {
+      ParseResult u = parse_expression();
+      if (!u.is_ok()) return ParseResult::failed();
+      update = u.node;
+    }
+  }
+  if (!end_for_head(*this, ParserText::ExpectedParenAfterForUpdate)) return ParseResult::failed();
   ParseResult body = parse_sub_statement(StatementContext::SingleStatement);
   if (!body.is_ok()) return ParseResult::failed();
   return ParseResult::ok(push_node(Span{for_start, node_span(body.node).end},
@@ -252,8 +275,7 @@
   // missing ')'. The for-in form reads a full expression and accepts the same list.
   ParseResult right = parse_assignment_expression();
   if (!right.is_ok()) return ParseResult::failed();
-  if (!at(TokenKind::RParen)) return fail_expected(ParserText::ExpectedParenAfterForOf);
-  if (!advance_token_plain()) return ParseResult::failed();
+  if (!end_for_head(*this, ParserText::ExpectedParenAfterForOf)) return ParseResult::failed();
   ParseResult body = parse_sub_statement(StatementContext::SingleStatement);
   if (!body.is_ok()) return ParseResult::failed();
   return ParseResult::ok(push_node(Span{for_start, node_span(body.node).end},
@@ -261,17 +283,13 @@
 }
 
 ParseResult Parser::parse_for_in_rest(uint32_t for_start, NodeId left, bool is_await) {
-  // Checked before advancing, so the error points at 'in'. Unlike a `using` declaration before
-  // 'in', which is reported and still yields a node, this ends the parse.
-  if (is_await) {
-    push_error(token.start, token.end, ParserText::ForAwaitIn);
-    return ParseResult::failed();
-  }
+  // Checked before advancing, so the error points at 'in'. Like a `using` declaration before 'in',
+  // this is reported and still yields a node; the node does not record the 'await'.
+  if (is_await) push_error(token.start, token.end, ParserText::ForAwaitIn);
   if (!bump_token()) return ParseResult::failed();
   ParseResult right = parse_expression();
   if (!right.is_ok()) return ParseResult::failed();
-  if (!at(TokenKind::RParen)) return fail_expected(ParserText::ExpectedParenAfterForIn);
-  if (!advance_token_plain()) return ParseResult::failed();
+  if (!end_for_head(*this, ParserText::ExpectedParenAfterForIn)) return ParseResult::failed();
   ParseResult body = parse_sub_statement(StatementContext::SingleStatement);
   if (!body.is_ok()) return ParseResult::failed();
   return ParseResult::ok(
